Effects with extreme but finite particle positions or sizes cannot be framed properly. A particle's box can end up with infinite edges, and the camera can be sent to a position that a float cannot hold. Such effects should still get finite bounds and a finite camera position, looking at the centre of the box and as far back as the number range permits. Ordinary effects must be framed as today.

AddLiveParticles checks that the centre c is finite, but it then computes lo and hi in single precision without checking them. A finite centre and a finite size can still sum past the largest float, which is about 3.4028e38. With c.x at 3e38 and s at 1e38, hi.x should be 4e38, so it becomes infinite, and the box built from it has no usable centre or size. FrameBounds has a similar problem at its other end: distance is a double, and cx - f.x * distance is cast to float whether it fits or not. Casting a double outside the float range is undefined behaviour and usually gives an infinity. Such values are plausible because record values may be anything, and the simulation already clamps them to the ends of the float range.

For the box I compute the edges in double and convert them with ToFloat, which ParticleSim.h already provides and which clamps to the largest finite float. In the example, lo.x stays at 2e38 and hi.x becomes about 3.4028e38, so the particle still counts. Skipping a particle whose edge overflows would be simpler, but it would drop the largest particles from the view, and those matter most for framing. For ordinary values the result is the same: a double holds enough extra digits that rounding the sum of two floats to float afterwards gives what the float sum gives.

For the camera, clamping each coordinate of the origin separately is not enough. With an oblique view, one coordinate could hit the limit while the others keep their full step, and the camera would no longer look at the centre. I therefore shorten the distance itself. For each axis I work out how far the camera can move against the viewing direction before that coordinate leaves the float range, and I take the smallest of these three distances and the wanted one. An axis along which the direction is zero sets no limit. The final conversion still goes through ToFloat, because rounding in the division and multiplication can land just past the limit.

Take a square view along +x with cx at 0 and a radius of 5e38. The wanted distance is about 7.42e38, so today origin.x should be -7.42e38, which no float can hold. With the limit, the distance becomes about 3.4028e38 and origin.x is the lowest finite float. The sphere does not fit entirely in view from there, but its centre stays in the middle of the picture. With a radius of 10 the wanted distance is about 14.85, far below any limit unless the box itself lies at the edge of the range, so the camera lands where it does now.

Tests should pin down that the box in the first example has finite edges, and that the camera in the second has a finite origin on the line through the box centre along ViewDirection. An oblique yaw and pitch is worth a case too, since it separates shortening the distance from clamping the coordinates. A plain effect should keep its present camera position. The signatures stay as they are, so callers need no change.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gx {
+
+namespace {
+
+// How far the camera can move back from centre, against direction, before this one coordinate
+// leaves the range of a float. An axis the direction does not move along sets no limit.
+double BackRoom(double centre, double direction)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (direction == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return (direction > 0.0 ? centre + kLimit : centre - kLimit) / direction;
+}
+
+}  // namespace
 
 void AddLiveParticles(EffectBounds &bounds, const SimState &sim)
 {
@@ -22,7 +37,11 @@
         const Vec3 c = {p->origin.x + p->offset.x, p->origin.y + p->offset.y, p->origin.z + p->offset.z};
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
             continue;
-        const Vec3 lo = {c.x - s, c.y - s, c.z - s}, hi = {c.x + s, c.y + s, c.z + s};
+        // A finite centre and a finite size can still sum past the largest float, so the edges are
+        // computed in double and clamped to the float range.
+        const double reach = s;
+        const Vec3 lo = {ToFloat(c.x - reach), ToFloat(c.y - reach), ToFloat(c.z - reach)};
+        const Vec3 hi = {ToFloat(c.x + reach), ToFloat(c.y + reach), ToFloat(c.z + reach)};
         if (bounds.empty) {
             bounds.lo = lo;
             bounds.hi = hi;
@@ -61,10 +80,15 @@
     const double halfAngle = std::atan(tanHalf);
     // A square view gives tanHalf 1, a 45 degree half angle and a sine of 0.7071, so radius 10
     // puts the camera about 14.85 away.
-    const double distance = radius / std::sin(halfAngle) * 1.05;  // a little room at the edge
+    const double wanted = radius / std::sin(halfAngle) * 1.05;  // a little room at the edge
     const Vec3 f = ViewDirection(camera);
-    camera.origin = {static_cast<float>(cx - f.x * distance), static_cast<float>(cy - f.y * distance),
-                     static_cast<float>(cz - f.z * distance)};
+    // An enormous effect can ask for a position no float holds. Shortening the distance, rather
+    // than clamping each coordinate, keeps the centre of the box in the middle of the view.
+    const double distance =
+        std::min({wanted, BackRoom(cx, f.x), BackRoom(cy, f.y), BackRoom(cz, f.z)});
+    // ToFloat, as rounding can still put a coordinate just past the limit.
+    camera.origin = {ToFloat(cx - f.x * distance), ToFloat(cy - f.y * distance),
+                     ToFloat(cz - f.z * distance)};
 }
 
 }  // namespace gx
